The clone test only clones a Contact. It checks that the clone has an empty row_created, but not that the last update, digest and deletion mark are cleared. It looks for the outside address book links only in the unstored clone, and of the stored original it reads back only google-id. Which field names count as links is not tested directly either.

Please extend the tests to cover these points, and to clone each record type, including a clone of a clone. Two records claiming one outside contact, or a copy that starts out deleted, would harm users' data.

The clone test stores a record, loads it back, clones it and looks at the result. What it checks is right, but it leaves several promises of `CloneRecord` untested. The declaration says that the copy's times, digest and deletion mark are cleared. It also says that every field named by `g_f_IsSyncLinkField` is dropped. The present checks cover only part of that.

The stamps are the clearest gap. The test expects `row_created` to be empty in the clone and says nothing about `last_update`, `sha1` or `is_deleted`. If `CloneRecord` began to copy the deletion mark, a user who clones a record from the trash would get a copy that is already deleted. Every present check would still pass, because none of them reads that column.

Checking for cleared values only means something if the source has values to clear. `last_update` and `row_created` are stamped when the record is stored, so I assert that both are non-empty in the loaded row. The record has not been deleted, and I do not want to rely on what the digest column holds after a plain store. I therefore set `sha1` to "d1" and `is_deleted` to "1" on the loaded row before cloning. `CloneRecord` takes a loaded tree, so this is a legitimate input and needs no deletion in the database.

Take that loaded row as the example. Under the present lines, a clone that came back with `is_deleted` "1" and `sha1` "d1" would pass. Under the new lines, the digest must read as an empty text and the deletion mark must not be "1". For the mark I compare against "1" rather than against an empty text, because a cleared flag could be an absent child or a "0", and both of those are correct. The times and the digest have no such second form, so I expect them to be empty.

The link fields are the second gap. The present test names `google-id` in one check and the other four names in a loop, and it looks at the clone only while it is still in memory. What matters to a synchronisation is the stored row. I therefore take the clone's guid before storing it, read its fields back with `StoredFields`, and expect none of the five link names there. I also expect `FirstName` to read "Ann". Without that check, a failed read would give an empty tree, and the absence checks would pass for the wrong reason.

The original needs the same care in the other direction. Today only its `google-id` is read back after the clone has been stored. I keep that check and compare all five links of the stored original with the values that were loaded before cloning. I compare with the loaded fields so that I do not repeat the literal values. An assertion right after loading makes sure that each link really is present, so the comparison can never be between two missing fields.

The five names are then needed in several loops, so they go into one array, `kLinkFields`. I considered letting the loops ask `g_f_IsSyncLinkField` which fields to expect gone. That would test the clone against the same function it is documented to follow. If the function forgot `carddav-etag`, both sides would forget it together. An independent list in the test avoids that.

The same array gives the predicate a direct test. Each of the five names must be reported as a link. On the other side, no field in the type table may be a link, and neither may `row_header`, `categorys` or `photo`. A predicate that is too broad does as much damage as one that is too narrow, because a clone would silently lose the user's own text. Walking the table through `RowTypes` covers whatever fields the editors write, including ones that are added later.

I leave near misses such as a different letter case out of that test. The header names the five fields and says nothing about how other spellings are treated. An expectation there would fix a behaviour that nobody has promised.

The third gap is the record types. I want one test that goes through the table, makes a record of each type with the header "Memo", stores it, and clones what was stored. The type name must survive, and the header must change both in the row and in the field `row_header`. Each type then goes round a second time with the stored clone as the source, since cloning a copy is an ordinary thing for a user to do.

For a Note with the header "Memo", the first round must give "Copy of Memo" and the second "Copy of Copy of Memo". This follows from the documented rule that the prefix and a blank go before the old header. The present lines show the same rule when they expect "Copy of Ann  Lee". Every guid goes into a set, so a repeated identifier fails at once, even across types. Each type stores one original and two clones, so the four types leave 12 rows. The test computes that number as three times the table size.

All these records are made under the category key "Notes", so the last check counts the search rows that match this key and expects the same number. The present test already does this for `Contacts-work` with two rows. The new check extends it to the other types and to a second generation of clones. In the Contact test I also check directly that the clone has exactly one category and that it is named `Contacts-work`. A wrong filing then shows up before the search row is involved.

Two tests now need a record loaded the way the list loads it: query the row, copy it under a "Record" root, and unpack `row_data` into `row_data_tree`. The present lines do this inline and check neither the found row nor the unpacking. I move those steps into a fixture helper, `LoadRecord`, with an assertion for each. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would lead to a null pointer a line later.

Nothing outside the tests has to change. Every new expectation comes from the documented contract or from what the present checks already show, so the program should satisfy them as it stands. The existing checks all remain. The separate `google-id` check on the clone becomes part of the loop over the five names, and that loop still prints the name of the field that fails.

@@ -80,6 +80,26 @@
     // A scheme with no known port gives an empty string.
     EXPECT_EQ(DefaultPort("sftp"), "22");
     EXPECT_EQ(DefaultPort("gopher"), "");
+}
+
+// The fields that tie a record to its copy in an outside address book. Listed here rather than
+// asked of g_f_IsSyncLinkField, so that a name forgotten there is noticed.
+const char* const kLinkFields[] = {"google-id", "outlook-id", "carddav-href", "carddav-etag",
+                                   "carddav-synced"};
+
+TEST(RecordTypes, SyncLinkFieldsAreNoneOfTheUsersFields)
+{
+    for (const char* szLink : kLinkFields)
+        EXPECT_TRUE(g_f_IsSyncLinkField(szLink)) << szLink;
+    // A field taken for a link would be lost in every clone.
+    size_t n = 0;
+    const SvhRowType* pTypes = RowTypes(&n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < pTypes[i].nFields; ++j)
+            EXPECT_FALSE(g_f_IsSyncLinkField(pTypes[i].pFields[j].szName))
+                << pTypes[i].szName << " " << pTypes[i].pFields[j].szName;
+    for (const char* szName : {"row_header", "categorys", "photo"})
+        EXPECT_FALSE(g_f_IsSyncLinkField(szName)) << szName;
 }
 
 TEST(RecordGuid, ThreeDecimalNumbersWithoutLeadingZerosNeverRepeated)
@@ -140,6 +160,17 @@
     {
         OpenSafeTest::TearDown();
         MakeStaticCategories();  // no texts of this folder outlive it
+    }
+
+    // The stored record of that guid, as the list loads it.
+    static void LoadRecord(CTcpDataTreeItem& rec, const std::string& sGuid)
+    {
+        auto rows = Rows("select * from vh_row where guid='" + sGuid + "';");
+        ASSERT_NE(rows->FindChild("Row"), nullptr) << sGuid;
+        rec.Clear();
+        rec.SetName("Record");
+        rec.AddChild("Row")->CopyFrom(rows->FindChild("Row"));
+        ASSERT_TRUE(rec.FindChild("Row")->UnpackChild("row_data", "row_data_tree")) << sGuid;
     }
 };
 
@@ -244,12 +275,18 @@
     pPhoto->SetAttr("google-etag", "etag-1");
     ASSERT_TRUE(StoreRecord(rec, true));
 
-    // The loaded copy, as the list loads it.
-    auto rows = Rows("select * from vh_row where guid='1700000000.1.1';");
     CTcpDataTreeItem loaded;
-    loaded.SetName("Record");
-    loaded.AddChild("Row")->CopyFrom(rows->FindChild("Row"));
-    loaded.FindChild("Row")->UnpackChild("row_data", "row_data_tree");
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded, "1700000000.1.1"));
+    // Everything the clone must lose is there in the loaded record: links, times, digest and
+    // deletion mark.
+    CTcpDataTreeItem* pLoadedRow = loaded.FindChild("Row");
+    const CTcpDataTreeItem* pLoadedFields = pLoadedRow->FindChild("row_data_tree");
+    for (const char* szLink : kLinkFields)
+        ASSERT_NE(pLoadedFields->FindChild(szLink), nullptr) << szLink;
+    EXPECT_NE(pLoadedRow->GetChildText("row_created"), "");
+    EXPECT_NE(pLoadedRow->GetChildText("last_update"), "");
+    pLoadedRow->SetChildText("sha1", "d1");
+    pLoadedRow->SetChildText("is_deleted", "1");
     // A SearchKey child as the list adds one; the clone must not carry it.
     loaded.AddChild("SearchKey", "ann");
 
@@ -264,19 +301,33 @@
     EXPECT_EQ(pRow->GetChildText("row_header"), "Copy of Ann  Lee");
     EXPECT_EQ(pFields->GetChildText("row_header"), "Copy of Ann  Lee");
     EXPECT_EQ(pFields->GetChildText("FirstName"), "Ann");
-    EXPECT_EQ(pFields->FindChild("google-id"), nullptr);
-    for (const char* szLink : {"outlook-id", "carddav-href", "carddav-etag", "carddav-synced"})
+    for (const char* szLink : kLinkFields)
         EXPECT_EQ(pFields->FindChild(szLink), nullptr) << szLink;
     ASSERT_NE(pFields->FindChild("photo"), nullptr);
     EXPECT_EQ(pFields->FindChild("photo")->GetAttr("google-etag"), "");
     EXPECT_EQ(pFields->FindChild("photo")->GetDataLen(), 3);
     EXPECT_EQ(clone.FindChild("SearchKey"), nullptr);
     EXPECT_EQ(pRow->GetChildText("row_created"), "");
-
+    EXPECT_EQ(pRow->GetChildText("last_update"), "");
+    EXPECT_EQ(pRow->GetChildText("sha1"), "");
+    EXPECT_NE(pRow->GetChildText("is_deleted"), "1");
+    const CTcpDataTreeItem* pCats = pFields->FindChild("categorys");
+    ASSERT_NE(pCats, nullptr);
+    ASSERT_EQ(pCats->CountChilds(nullptr), 1);
+    EXPECT_STREQ(pCats->GetFirstChild()->GetName(), "Contacts-work");
+
+    const std::string sCloneGuid = pRow->GetChildText("guid");
     ASSERT_TRUE(StoreRecord(clone, true));
     EXPECT_EQ(One("select count(*) as n from vh_row;", "n"), "2");
-    // The original keeps its link field; only the clone loses it.
+    // The original keeps its link fields; only the clone loses them, in its stored row too.
     EXPECT_EQ(StoredFields("1700000000.1.1")->GetChildText("google-id"), "http://g/1");
+    const auto pOriginal = StoredFields("1700000000.1.1");
+    const auto pCloned = StoredFields(sCloneGuid);
+    EXPECT_EQ(pCloned->GetChildText("FirstName"), "Ann");
+    for (const char* szLink : kLinkFields) {
+        EXPECT_EQ(pOriginal->GetChildText(szLink), pLoadedFields->GetChildText(szLink)) << szLink;
+        EXPECT_EQ(pCloned->FindChild(szLink), nullptr) << szLink;
+    }
     // Both rows are found under Contacts-work, so the clone kept the original's category.
     EXPECT_EQ(One("select count(*) as n from vh_row_keys where vh_categorys MATCH "
                   "'Contacts-work';",
@@ -284,4 +335,40 @@
               "2");
 }
 
+TEST_F(RecordKeysTest, EachTypeClonesAndItsCloneClonesAgain)
+{
+    size_t n = 0;
+    const SvhRowType* pTypes = RowTypes(&n);
+    std::set<std::string> guids;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string sType = pTypes[i].szName;
+        CTcpDataTreeItem rec;
+        MakeNewRecord(rec, sType, "Notes");
+        SetRowHeader(rec, "Memo");
+        std::string sGuid = rec.FindChild("Row")->GetChildText("guid");
+        EXPECT_TRUE(guids.insert(sGuid).second) << sType;
+        ASSERT_TRUE(StoreRecord(rec, true)) << sType;
+        // The second round clones the stored clone of the first.
+        for (const char* szHeader : {"Copy of Memo", "Copy of Copy of Memo"}) {
+            CTcpDataTreeItem loaded;
+            ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded, sGuid));
+            CTcpDataTreeItem clone;
+            CloneRecord(loaded, clone);
+            const CTcpDataTreeItem* pRow = clone.FindChild("Row");
+            EXPECT_EQ(pRow->GetChildText("row_type_name"), sType);
+            EXPECT_EQ(pRow->GetChildText("row_header"), szHeader) << sType;
+            EXPECT_EQ(pRow->FindChild("row_data_tree")->GetChildText("row_header"), szHeader)
+                << sType;
+            sGuid = pRow->GetChildText("guid");
+            EXPECT_TRUE(guids.insert(sGuid).second) << sType;
+            ASSERT_TRUE(StoreRecord(clone, true)) << sType;
+        }
+    }
+    // One original and two clones of each type, all filed under the original's category.
+    const std::string sCount = std::to_string(3 * n);
+    EXPECT_EQ(One("select count(*) as n from vh_row;", "n"), sCount);
+    EXPECT_EQ(One("select count(*) as n from vh_row_keys where vh_categorys MATCH 'Notes';", "n"),
+              sCount);
+}
+
 }  // namespace
